When the program is told to quit while WaitPumping is running, the wait still holds on until its full time has passed and then reports success. It should end promptly in that case and return false, so closing isn't delayed and callers can tell.

WaitPumping runs a nested QEventLoop and leaves it through a single-shot timer. Whether the wait is over is decided by the tick count alone, and each pass arms a fresh timer for the time still left. That suits a timer that fires slightly early, but it treats a loop ended by QCoreApplication::quit() the same way. Qt ends the running loops on quit, and from then on exec() returns at once on that thread. The remaining passes therefore handle no events and only spin until the time is up, and the function then returns true.

Take a wait of 2000 ms with quit() called after 500 ms. Under the present lines, exec() returns at about 500 ms, the remaining 1500 ms are spent spinning, and the result is true. Under the new lines, the result is false at about 500 ms. A wait of 100 ms whose timer ends the loop after 97 ms still gets its second pass of 3 ms and returns true.

To recognise the quit I check timer.isActive() after exec(). A single-shot timer is inactive once it has fired, so an active one means that something other than the timeout ended the loop. The return value of exec() is less reliable, because quit() and the timer's own QEventLoop::quit both give 0. The aboutToQuit signal does not help either, since it is emitted only when the main loop is finishing, after the nested loops have to be gone. The check also covers a wait that begins after the quit, where exec() returns immediately with the timer still active.

Zero time and a missing application object keep returning true without a wait. The WPS page calls WaitPumping as a plain statement, so it compiles as before and simply continues sooner during a quit. The comment that promises true in every case has to change too. A test should run inside QCoreApplication::exec(), quit in the middle of a long wait, and check for false well before the full time, next to an undisturbed wait that returns true.

@@ -217,11 +217,13 @@
 
 bool WaitPumping(quint32 milliseconds)
 {
-    // Returns true in every case; with zero time or no application object it returns without
+    // Returns true once the whole time has passed, and false when the wait is cut short because the
+    // program is told to quit. With zero time or no application object it returns true without
     // waiting.
     if (milliseconds == 0 || !QCoreApplication::instance())
         return true;
-    // The wait is over only when the tick count says so: a timer may end its run a little early.
+    // An undisturbed wait is over only when the tick count says so: a timer may end its run a
+    // little early.
     const qint64 start = Timing::tickCount();
     // Each pass arms a fresh timer for the time still left. If a 100 ms wait ends its loop after
     // 97 ms, the next pass waits 3 ms more.
@@ -234,6 +236,12 @@
         timer.start();
         // A nested loop, so other timers, sockets and posted events are handled during the wait.
         loop.exec(QEventLoop::AllEvents);
+        // A single-shot timer is inactive once it has fired. If it is still active, the loop was
+        // ended from outside, by QCoreApplication::quit() or by the exit of the thread. From then
+        // on exec() returns at once, so further passes would only spin without handling events
+        // until the time is up.
+        if (timer.isActive())
+            return false;
     }
     return true;
 }
